The lost-output tests stop a waiting pause only with Ctrl-Z before its reader goes away. A pause can also be stopped by a SIGTSTP or a SIGSTOP sent by another process, and the shop cannot see SIGSTOP coming. Please cover both signals too, for pipe and socket output, with SIGPIPE at its default and ignored, so that these stops are held to the same ending.

In the stopped scenario, the test body waits for the shop's process group, types the byte 0x1a and waits for stoppedMarker. The way of stopping is therefore fixed in the body, and a LostOutput row has no means of asking for another one. Yet the signals differ in a way that matters here. SIGTSTP can be caught, so a program can tidy up the terminal before it stops. SIGSTOP cannot be caught, so the shop stands still in whatever state the pause had left, and it can act on the lost reader only after SIGCONT.

The shared test steps already describe these stops: StopEvent names them, and stopBy sends the right one and waits until the job-control shell reports the stop. I prefer those to new enumerators in Lost. Lost says when the output goes away, which is the same moment in all these cases, and further enumerators would force the body to recognise several values as "stopped". A member named stop in LostOutput keeps the two questions apart. Its default is StopEvent::CtrlZ and it comes last, so the present rows need no new initializer and still type Ctrl-Z.

Take the row pause_stopped, with Output::Pipe and SIGPIPE not ignored. Today the body types 0x1a, and the expected status is killedBy(SIGPIPE). With the new member, stop is CtrlZ, so stopBy types the same byte and waits for the same marker. A row with StopEvent::StopFromOutside instead makes stopBy send SIGSTOP to the group. That row expects the same killedBy(SIGPIPE) and an empty errorLine. Its counterpart with SIGPIPE ignored expects endedByAWriteError and brokenPipeLine.

Two signals, two kinds of output and two SIGPIPE dispositions make eight rows. I want the socket rows as well as the pipe rows because the two kinds of loss may well be noticed at different points once the shop runs again. The expected endings are copied from the Ctrl-Z rows, since the promise concerns the lost output and not the signal that stopped the pause. A continued pause shows its prompt again, so even a loss that goes unnoticed while the shop waits should be met at that write. I infer this for SIGSTOP from the shared steps, which treat it as one of the ways to stop a pause that is later continued.

Two smaller things follow. The comment on WhileAPauseIsStopped names Ctrl-Z and has to point to the new member instead. The message "Ctrl-Z must stop the shop" would be wrong for the other signals, but stopBy adds the name of the event to its own failure, so the assertion needs no text of its own. ContinueAlone stops nothing and does not belong in a row for a stopped pause, so I leave it out of the table.

@@ -15,7 +15,7 @@
 enum class Lost {
   AfterAHundredBytes,   // as with `torqway-shop | head -c 100`
   WhileAPauseWaits,     // the camshaft pause
-  WhileAPauseIsStopped, // stopped with Ctrl-Z, then continued
+  WhileAPauseIsStopped, // stopped as LostOutput::stop says, then continued
 };
 
 struct LostOutput {
@@ -26,6 +26,8 @@
   bool ignoreSigpipe;
   std::string status;
   std::string errorLine; // what the terminal shows on standard error, if anything
+  // What stops the pause, for Lost::WhileAPauseIsStopped.
+  StopEvent stop = StopEvent::CtrlZ;
 };
 
 void PrintTo(const LostOutput &param, std::ostream *out) { *out << param.name; }
@@ -55,8 +57,7 @@
     ASSERT_TRUE(reachCamshaftPauseWritingToAPipe(shop));
     if (stopped) {
       ASSERT_TRUE(shop.waitForShopGroup(group));
-      shop.type("\x1a");
-      ASSERT_TRUE(shop.waitFor(stoppedMarker)) << "Ctrl-Z must stop the shop";
+      ASSERT_TRUE(stopBy(shop, group, lost.stop));
     }
     shop.closeOutput();
     if (stopped) {
@@ -99,7 +100,31 @@
         LostOutput{"pause_stopped_socket", Input::Terminal, Output::Socket,
                    Lost::WhileAPauseIsStopped, false, killedBy(SIGPIPE), ""},
         LostOutput{"pause_stopped_socket_sigpipe_ignored", Input::Terminal, Output::Socket,
-                   Lost::WhileAPauseIsStopped, true, endedByAWriteError, brokenPipeLine}),
+                   Lost::WhileAPauseIsStopped, true, endedByAWriteError, brokenPipeLine},
+        LostOutput{"pause_stopped_sigtstp", Input::Terminal, Output::Pipe,
+                   Lost::WhileAPauseIsStopped, false, killedBy(SIGPIPE), "",
+                   StopEvent::TstpFromOutside},
+        LostOutput{"pause_stopped_sigtstp_sigpipe_ignored", Input::Terminal, Output::Pipe,
+                   Lost::WhileAPauseIsStopped, true, endedByAWriteError, brokenPipeLine,
+                   StopEvent::TstpFromOutside},
+        LostOutput{"pause_stopped_sigtstp_socket", Input::Terminal, Output::Socket,
+                   Lost::WhileAPauseIsStopped, false, killedBy(SIGPIPE), "",
+                   StopEvent::TstpFromOutside},
+        LostOutput{"pause_stopped_sigtstp_socket_sigpipe_ignored", Input::Terminal, Output::Socket,
+                   Lost::WhileAPauseIsStopped, true, endedByAWriteError, brokenPipeLine,
+                   StopEvent::TstpFromOutside},
+        LostOutput{"pause_stopped_sigstop", Input::Terminal, Output::Pipe,
+                   Lost::WhileAPauseIsStopped, false, killedBy(SIGPIPE), "",
+                   StopEvent::StopFromOutside},
+        LostOutput{"pause_stopped_sigstop_sigpipe_ignored", Input::Terminal, Output::Pipe,
+                   Lost::WhileAPauseIsStopped, true, endedByAWriteError, brokenPipeLine,
+                   StopEvent::StopFromOutside},
+        LostOutput{"pause_stopped_sigstop_socket", Input::Terminal, Output::Socket,
+                   Lost::WhileAPauseIsStopped, false, killedBy(SIGPIPE), "",
+                   StopEvent::StopFromOutside},
+        LostOutput{"pause_stopped_sigstop_socket_sigpipe_ignored", Input::Terminal, Output::Socket,
+                   Lost::WhileAPauseIsStopped, true, endedByAWriteError, brokenPipeLine,
+                   StopEvent::StopFromOutside}),
     [](const testing::TestParamInfo<LostOutput> &info) { return std::string(info.param.name); });
 
 } // namespace
